A guide-data sink that is unadvised while ServiceChanged is being raised can still be called afterwards, for example when an earlier sink's handler disconnects it. Let a disconnection take effect within the running raise, so that a client can safely tear down the sink.

RaiseServiceChanged copies a reference to every sink into targets while it holds the mutex, then calls ServiceChanged on each copy with the mutex released. Releasing the mutex is deliberate, because sinks may Advise or Unadvise from inside the event. However, the loop never looks at the sinks map again, so an Unadvise that happens during the raise has no influence on who is called. The interface promises that Unadvise returns once no call into the sink is in flight, and a client can reasonably take that to mean that no call follows either.

Take sinks with cookies 1, 2 and 3, where the handler of sink 1 unadvises cookie 2. Today the calls go to 1, 2 and 3, so sink 2 is called although it has been disconnected. I want the calls to go to 1 and 3. If sink 1 unadvises only itself, all three are called both today and after the change, because its own call has already begun.

I collect the cookies instead of the references and look each one up under the mutex just before its call. Keeping the copied references and only adding a membership check would also work, but it would keep a disconnected sink alive until the raise ends. With the lookup, the raise holds a reference only to the sink it is calling. That reference must be declared outside the locked block, so that a final Release does not run sink code under the mutex. It also has to go before callsInFlight drops, which the end of each loop turn guarantees, so the explicit clear is no longer needed.

An Unadvise from another thread can still fall between the lookup and the call. The count is already raised at that point, so that Unadvise waits as before. A sink advised during the raise is still left out of it, since its cookie is not in the collected list. A test should advise three sinks, let the first unadvise the second, and check that only the first and third receive the event. The comment at the top should mention the lookup too.

@@ -3,7 +3,8 @@
  * sinks advised to it. While the graph runs, a watcher thread waits on the wake event, which is
  * registered with the upstream tuner's tune events, and reads the tuner's TuneState. Once tables
  * are readable it raises serviceEvents events: the first kServiceInfoMs after tablesAtMs, the rest
- * kRepeatMs apart. Sinks sit in a cookie map under the mutex. callsInFlight and the manual-reset
+ * kRepeatMs apart. Sinks sit in a cookie map under the mutex. A raise looks each sink up just before
+ * calling it, so one unadvised before its turn is skipped. callsInFlight and the manual-reset
  * idle event let Unadvise from another thread wait until no raise is running. StopWatching joins
  * the thread before the tuner is dropped.
  */
@@ -83,21 +84,30 @@
 }
 
 void TransportInformationFilter::RaiseServiceChanged() {
-    std::vector<ComPtr<IGuideDataEvent>> targets;
+    std::vector<DWORD> cookies;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (sinks.empty()) return;
-        for (auto& entry : sinks) targets.push_back(entry.second);
+        for (auto& entry : sinks) cookies.push_back(entry.first);
         // The first call in flight resets idle and the last one sets it, so idle is signalled
         // exactly when the count is zero.
         if (callsInFlight++ == 0) ResetEvent(idle);
     }
     VARIANT none;
     VariantInit(&none);
-    // Sinks are called outside the lock, so they may Advise or Unadvise from inside the event.
-    for (auto& target : targets) target->ServiceChanged(none);
-    // The references go before the call counts as finished, so an Unadvise holds the last one.
-    targets.clear();
+    for (DWORD cookie : cookies) {
+        // The reference goes at the end of each turn, outside the lock and before the call counts
+        // as finished, so an Unadvise from another thread holds the last one.
+        ComPtr<IGuideDataEvent> target;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = sinks.find(cookie);
+            if (it == sinks.end()) continue;  // unadvised since the raise began
+            target = it->second;
+        }
+        // Sinks are called outside the lock, so they may Advise or Unadvise from inside the event.
+        target->ServiceChanged(none);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     if (--callsInFlight == 0) SetEvent(idle);
 }
